When a folder, file or link is refused because of who owns it or who may write to it, the message gives only numbers. It says "belongs to uid 1001", or it gives a mode such as 0775 without saying which group that mode lets in. On a shared machine the reader then has to look the ids up before knowing whom to ask. Refusals should also give the account's name when the system knows one, and say who holds the write access that chmod go-w would take away. The numbers should stay, and what is accepted or refused must not change.

The refusals in this code are meant for a person to act on, and they stop one step short of that. WhyUntrusted reports a foreign owner as a bare number built with std::to_string(status.st_uid), and the refusal of a foreign link does the same. When the group or other write bits are the reason, the message gives the octal mode and the chmod advice, but not the group concerned. All of this can be answered from the stat structure already at hand, plus the system's user and group databases.

Take a folder owned by uid 1001, whose account is alice, checked by a process with effective uid 1000. If what is "the folder /tmp/fw", the present text is "the folder /tmp/fw belongs to uid 1001, neither you (uid 1000) nor root". With the name added it becomes "the folder /tmp/fw belongs to uid 1001 (alice), neither you (uid 1000) nor root". For a link at /tmp/fw with the same owner, the text goes from "is a link of uid 1001's, who can point it anywhere" to "is a link of uid 1001's (alice), who can point it anywhere".

The write-bit case needs slightly more than a name. For a folder with mode 0775 and gid 50, where that group is called staff, the message now ends with "make it yours alone with chmod go-w". I want it to go on with ", which shuts out gid 50 (staff)". That tells the reader who loses access by following the advice, which is what one wants to know before changing a shared folder. With mode 0777 the ending names both, as "gid 50 (staff) and every other user". If only the other write bit is set, as in 0757, the group cannot write, so the ending is just "every other user".

I keep the number in front of the name in every message and do not replace it. The comparison is made on ids, several accounts can share one id, and a container often has files whose ids have no entry at all. The number is therefore the fact and the name is a help. Keeping the number first also preserves the existing opening words, such as "belongs to uid 1001", in case a test or a person searches for them.

For the lookup I choose getpwuid_r and getgrgid_r over the plain getpwuid and getgrgid. The plain calls return a pointer to static storage, which another thread may overwrite, and I do not know that each caller of this check runs on a single thread. The reentrant calls need a buffer from the caller and answer ERANGE when it is too small, so the code has to be ready to try again with a larger one.

The two calls have the same shape: an id, an entry, a buffer, its size and a pointer to the result. One small template can take the lookup function and the member that holds the name, so the retry is written once. It starts at 1024 bytes and multiplies by four up to a limit of 1048576 bytes. The room matters more for groups than for users, because a group entry carries its whole member list. The limit keeps a broken database from making the process allocate without end.

A missing name must never turn into a failure of its own. If the id has no entry, the call reports success with a null result; if the database cannot be read, it returns an error. In both cases, and when the limit is reached, the helper gives an empty string. The ownership messages then read exactly as they do today, and the group is given by its number alone. An entry with an empty name is treated the same way, so that no message shows an empty pair of parentheses.

The lookup can be slow where accounts come from a network directory. I therefore call it only while building a refusal, after the condition has already been decided. A folder or file that passes these checks costs no lookup. It also follows that a name can never influence the decision, since the conditions keep comparing ids and mode bits as before. I would state this in the comment at the top of the source, because someone who finds the user database consulted here will ask what it is used for.

Callers take the reason as one phrase that a message can carry, so the additions have to remain part of a single sentence. That is why the group is attached with "which shuts out" instead of becoming a second sentence. Nothing in the interface has to change for this, since a refusal is still a string inside a Failure.

A test run as an ordinary user can pin down the write-bit cases easily: create a folder, set its mode to 0775, 0777 and 0757 in turn, and check the ending after "chmod go-w". It should take the expected gid from stat, and the expected name from the group database, because both depend on the machine. The owner cases need a file that belongs to another account, so they probably require root or a prepared container. An id without an entry is worth covering there, to confirm that the number stands alone.

@@ -2,10 +2,13 @@
 // through /proc/self/fd, so a name swapped between check and use changes nothing. Owners are
 // this process's effective user and root; "written by anyone else" is a group or other write
 // bit. Links are followed, but each one on the way must be the user's or root's: a link is
-// replaced by whoever owns it when it stands in a sticky folder such as /tmp.
+// replaced by whoever owns it when it stands in a sticky folder such as /tmp. Ids alone decide;
+// the user and group databases are asked only for the names that a refusal shows beside them.
 #include "platform/trusted_file.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace fwlaunch::platform {
 
@@ -39,6 +43,38 @@
   return status.st_uid == 0 || status.st_uid == geteuid();
 }
 
+// The most room given to one entry of the user or group database; a group's holds its members.
+constexpr std::size_t kLargestEntry = 1024 * 1024;
+
+// The name an id has in the database that lookup reads, as " (name)" to follow the number;
+// empty when it has none or the database cannot tell.
+template <typename Id, typename Entry>
+std::string NameNote(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), char* Entry::*name,
+                     Id id) {
+  for (std::size_t size = 1024; size <= kLargestEntry; size *= 4) {
+    std::vector<char> buffer(size);
+    Entry entry;
+    Entry* found = nullptr;
+    int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || found == nullptr) return "";
+    std::string text = found->*name;
+    return text.empty() ? "" : " (" + text + ")";
+  }
+  return "";
+}
+
+std::string UserNote(uid_t uid) { return NameNote(getpwuid_r, &passwd::pw_name, uid); }
+
+std::string GroupNote(gid_t gid) { return NameNote(getgrgid_r, &group::gr_name, gid); }
+
+// Whom the group and other write bits let in beside the owner, when at least one is set.
+std::string OtherWriters(const struct stat& status) {
+  if ((status.st_mode & S_IWGRP) == 0) return "every other user";
+  std::string members = "gid " + std::to_string(status.st_gid) + GroupNote(status.st_gid);
+  return (status.st_mode & S_IWOTH) != 0 ? members + " and every other user" : members;
+}
+
 std::string Mode(mode_t mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -48,11 +84,11 @@
 // Why an opened folder or file is not the user's alone to change; nothing when it is.
 std::optional<std::string> WhyUntrusted(const std::string& what, const struct stat& status) {
   if (!OwnedByUserOrRoot(status))
-    return what + " belongs to uid " + std::to_string(status.st_uid) + ", neither you (uid " +
-           std::to_string(geteuid()) + ") nor root";
+    return what + " belongs to uid " + std::to_string(status.st_uid) + UserNote(status.st_uid) +
+           ", neither you (uid " + std::to_string(geteuid()) + ") nor root";
   if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     return what + " can be written by others (mode " + Mode(status.st_mode) +
-           "): make it yours alone with chmod go-w";
+           "): make it yours alone with chmod go-w, which shuts out " + OtherWriters(status);
   return std::nullopt;
 }
 
@@ -64,8 +100,8 @@
     struct stat status;
     if (!prefix.empty() && lstat(prefix.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
         !OwnedByUserOrRoot(status))
-      return prefix + " is a link of uid " + std::to_string(status.st_uid) +
-             "'s, who can point it anywhere";
+      return prefix + " is a link of uid " + std::to_string(status.st_uid) + "'s" +
+             UserNote(status.st_uid) + ", who can point it anywhere";
     if (end == std::string::npos) return std::nullopt;
   }
 }
